Deleting a large batch of tests shows only the waiting window, which looks the same after the first test as before the last. The user cannot tell how far the work has got. When five or more tests are being deleted, show the progress window in place of the waiting window. Caption it as the deletion of tests, and move its gauge on after each test, whether or not that test could be deleted. Smaller batches keep the waiting window. Whichever window is shown must be gone before the closing message or the failure message appears.

Once the user has agreed to the question, `RunDeleteTests` opens a block, creates a `WaitGuard` over `parent`, and calls `DeleteTest` for every name, keeping the first failure in `deleted`. The waiting window therefore covers the whole batch, and nothing inside the loop reports how many names have been handled. For one or two tests that is fine. For a long list, the user looks at a window that carries no information until it disappears.

Each deletion takes a test with its questions, answers, rules, keyword cells and results as one unit, so the time probably grows with both the number of tests and their size. The loop already has the natural measure of progress, which is the number of names it has gone through. What is missing is something that shows this number.

`Dialogs` already offers what is needed: `StartProgress` with a caption and a maximum, `StepProgress` with a position, and `EndProgress`. Their default versions do nothing, so an implementation without a gauge needs no change. I prefer this to animating the waiting window with `Advance`. `WaitGuard` keeps its `To_wait` private, and a moving picture would still not say how much is left.

I want only one of the two windows on screen at a time. Both are centred in the same way, so showing them together would probably put one on top of the other. The choice depends on the size of the batch, through a constant `kDeletionGaugeFrom` set to 5. Below that number a gauge would jump in a few coarse steps and vanish, so the waiting window suits a small batch better. The number is a judgement rather than a measurement, and having it as a named constant makes it easy to adjust.

The choice goes into a small class, `DeletionDisplay`. Its constructor either starts the gauge or creates a `WaitGuard` inside a `std::optional`, and its destructor ends the gauge if one was started. An early return or an exception then cannot leave the progress window open, which is the same guarantee the `WaitGuard` gives today. The optional is needed because a `WaitGuard` shows its window as soon as it is constructed, so it must not exist at all when the gauge is used. Copying is disabled, since a copy would end the same gauge twice.

The loop itself moves into a helper, `DeleteAll`, which returns the kept result. This preserves the present ordering: the display is a local of the helper, so it is destroyed before `RunDeleteTests` gets the result and calls `ReportStoreFailure`. No message can appear while either window is still up. `RunDeleteTests` is left with a single line at that point, and its handling of the result stays as it is.

Failures need some care. The present loop goes on after a failed deletion, and the new one must do the same. The gauge therefore counts names that have been tried, not tests that are gone. If it counted only successes, a batch with one failure would stop short of the end and look as if it had been interrupted. Whether everything was really deleted is still told by the message afterwards, which rests on the kept result and not on the gauge.

Take seven ticked tests. Under the present lines, the waiting window appears, seven deletions run, and the window closes with no sign of progress in between. Under the new lines, `StartProgress` gets the caption "USUWANIE TESTÓW" and the maximum 7, `StepProgress` gets 1 to 7 in turn, and `EndProgress` follows before any message. Now take three tests of which the second fails. Both versions show the waiting window, still try the third test, and pass the second test's failure to `ReportStoreFailure`. None of the progress calls is made, because 3 is below 5.

One thing still has to be checked. The waiting window is placed over `parent`, whereas `StartProgress` takes no parent. The deletion is also offered to other windows as a frame service, so the gauge should be tried from there as well, to make sure that it comes up in front of the calling window. Also, the description of `RunDeleteTests` where it is declared mentions only the waiting window, so it should mention the gauge when that declaration is next touched.

A test should pin down the boundary with a `Dialogs` recorder that overrides the three progress methods. Four tests should give no progress calls. Five should give a start with the maximum 5, then the positions 1 to 5, and one end that comes before the closing message. A third case should make one deletion of a batch of five fail, and check that the positions still run to 5 and that the failure is told once, after the end of the gauge.

@@ -3,10 +3,11 @@
  * first runs ChooseForSolving and opens the command's window only when that returns true. The
  * chosen tests travel through `frame.variabs()`, since the window function receives nothing but
  * the frame. Deletion is a separate path, with one routine behind both the command and the frame
- * service.
+ * service; a larger batch of tests is deleted under a gauge in place of the waiting window.
  */
 #include "solving/ui/wire_solving.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -29,6 +30,10 @@
 namespace orbik {
 namespace {
 
+// From this many tests on, a deletion shows how far it has got. A smaller batch would move the
+// gauge in a few coarse steps only, so it keeps the waiting window.
+constexpr qsizetype kDeletionGaugeFrom = 5;
+
 struct SolvingCommand {
   Command command;
   int kind;
@@ -50,6 +55,47 @@
   for (const auto& [c, window] : CommandWindows())
     if (c == command) return window;
   return {};
+}
+
+// What the user sees while tests are deleted, for as long as it lives: the progress window for a
+// larger batch, the waiting window otherwise, never both.
+class DeletionDisplay {
+ public:
+  DeletionDisplay(Dialogs& dialogs, qsizetype tests, QWidget* parent)
+      : dialogs_(dialogs), gauge_(tests >= kDeletionGaugeFrom) {
+    if (gauge_)
+      dialogs_.StartProgress(QStringLiteral("USUWANIE TESTÓW"), static_cast<int>(tests));
+    else
+      wait_.emplace(parent);
+  }
+  ~DeletionDisplay() {
+    if (gauge_) dialogs_.EndProgress();
+  }
+  DeletionDisplay(const DeletionDisplay&) = delete;
+  DeletionDisplay& operator=(const DeletionDisplay&) = delete;
+
+  void Step(int tried) {
+    if (gauge_) dialogs_.StepProgress(tried);
+  }
+
+ private:
+  Dialogs& dialogs_;
+  const bool gauge_;
+  std::optional<WaitGuard> wait_;  // shows its window once made, so it is made only without a gauge
+};
+
+// Deletes the named tests and gives the first failure. The loop does not stop at a failure: if the
+// second of three deletions fails, the third is still tried. The gauge counts the tests tried, so
+// it reaches its end even then. The display is gone when this returns, before any message is shown.
+StoreResult DeleteAll(Tdm& tdm, Dialogs& dialogs, const QStringList& names, QWidget* parent) {
+  StoreResult deleted;
+  DeletionDisplay display(dialogs, names.size(), parent);
+  int tried = 0;
+  for (const QString& name : names) {
+    deleted.Keep(tdm.tests().DeleteTest(name));
+    display.Step(++tried);
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -90,13 +136,7 @@
                           : QStringLiteral("Czy na pewno chcesz je usunąć ?"),
                    QString(), true))
     return false;
-  StoreResult deleted;
-  {
-    // The guard ends with this block, before any message is shown. The loop does not stop at a
-    // failure: if the second of three deletions fails, the third is still tried.
-    WaitGuard wait(parent);
-    for (const QString& name : names) deleted.Keep(tdm.tests().DeleteTest(name));
-  }
+  const StoreResult deleted = DeleteAll(tdm, dialogs, names, parent);
   // A test that could not be deleted stays whole; success is never claimed
   // for it, and one failure is told however many tests failed.
   if (!ReportStoreFailure(dialogs, deleted)) return true;
